Events held back during a wait for long work are meant to arrive in the order they came. That can fail when the handler of one held event waits for long work again. The held events still on their way then join the second wait only when its loop serves their posted calls, so an event that reaches the gate earlier in that wait is delivered ahead of them. Please make held events keep their turn across later waits. A held event must still go with its context, and a `Piling::One` source must still have at most one event held or on its way.

`DeliverNonInput` holds an event by wrapping `context`, `act` and `piling` in a closure and giving that closure to `AfterLongWork`. When the outermost wait is over, the closure posts a second closure to the context, and that one goes back through `DeliverNonInput`. While an event is on its way, it therefore exists only inside a posted call. The file has no record of its place among the other events; `Pending()` records only which `Piling::One` contexts have something outstanding.

That matters when the loop that serves the posted call belongs to a later wait. The call finds `WaitingForLongWork()` true and registers with `AfterLongWork` afresh, so it queues behind whatever the second wait has already held. Its turn now depends on when the loop got round to its posted call, and no longer on when the event arrived. The contract in the header is that a held event is posted after the events held before it, and this path can break that.

Take events A and B, both held in a first wait and posted in that order. A's `act` runs and waits for long work again. In that second wait the loop first serves some other source, which hands in C, and only then B's posted call. At present C registers with `AfterLongWork` first and B second, so the handlers run as A, C, B, although B arrived before C. Whether a loop serves another source ahead of posted calls depends on the event dispatcher, and the gate should not rely on that.

The cure is to give the order a home that outlives a single wait. I want one queue, `Held()`, in which each entry has its context, `act` and piling, and from which an entry leaves only when its turn to be delivered comes. A posted call then no longer carries a particular event. It only means that one more event may be delivered, and it takes the oldest one. In the example, B is still at the front when C is pushed behind it, so whichever call is served first after the second wait delivers B, and the order becomes A, B, C.

I considered keeping the closures and sorting them by a sequence number, but the list behind `AfterLongWork` belongs to the wait and not to the gate, so the gate would need its own ordered store anyway. I also considered one posted call that drains the whole queue. That would be wrong when a handler opens a message box: the remaining events would sit in the interrupted drain until the box closes, whereas separate posted calls can be served by the nested loop. So I keep one call per held event, and each call removes exactly one entry.

When such a call is served during a later wait, it must leave the queue alone and ask `AfterLongWork` to post it again. That keeps the number of outstanding calls equal to the number of entries, which is why the call can take the front entry without checking for an empty queue. The entry is moved out and popped before its `act` runs, so a handler that nests a loop lets the next call find the next event, and a handler that deletes its own context does not destroy the function it is running in.

The receiver of the posted calls has to change with this. Qt discards calls posted to an object when that object is deleted, and today that is how an event on its way goes with its context. Once calls and events are no longer paired, a discarded call could be the one that some other event needs, and that event would be stranded. I therefore post to `QCoreApplication::instance()` and check the entry's `QPointer` when its turn comes: an entry whose context is gone is removed without running. One small consequence is that the function of such an event lives until that turn, where a call already posted to the context used to be destroyed with it.

The `Piling::One` bookkeeping becomes simpler. A source is pending exactly when the queue has a `Piling::One` entry for its context, so the separate list and `SetPending` have no further purpose. For example, if a timer ticks three times during one wait, the first tick is queued and the other two are dropped, as now. Because the entry is popped before `act` runs, a tick that comes during the handler is not dropped on its account, which matches clearing the mark before delivery today.

What stays the same is the path outside a wait. An event that arrives while the thread is not waiting runs `act` at once, as the header says, even if held events are still on their way, unless it comes from a `Piling::One` source that has its own event among them, in which case it is dropped. Code that presses a button through the gate probably relies on that, so I leave it alone. The handler that waited also still goes on before any held event, because delivery is still posted and not run when the wait ends.

A test should pin down the A, B, C case, with C reaching the gate in the second wait before B's call is served; how to arrange that for the dispatcher in use still has to be checked. Two more cases are worth having: deleting B's context while B is on its way must drop B and still deliver C, and a `Piling::One` source that ticks in both waits before its event is delivered must act once.

@@ -2,37 +2,57 @@
 
 #include "LongWorkWait.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace nivora {
 namespace {
 
-// The contexts of Piling::One sources with an event held or posted. A context
-// deleted meanwhile leaves a null entry, which matches no live object.
-std::vector<QPointer<QObject>>& Pending()
+struct HeldEvent {
+    QPointer<QObject> context; // null once deleted: the event goes with it
+    std::function<void()> act;
+    Piling piling;
+};
+
+// The events held or on their way, in the order they arrived. Each stays here
+// until its turn comes, so that a later wait does not change the order.
+std::deque<HeldEvent>& Held()
 {
-    static std::vector<QPointer<QObject>> pending;
-    return pending;
+    static std::deque<HeldEvent> held;
+    return held;
 }
 
 bool IsPending(const QObject* context)
 {
-    const auto& pending = Pending();
-    return std::find(pending.begin(), pending.end(), context) != pending.end();
+    const auto& held = Held();
+    return std::any_of(held.begin(), held.end(), [context](const HeldEvent& event) {
+        return event.piling == Piling::One && event.context == context;
+    });
 }
 
-void SetPending(QObject* context, bool on)
+// Posts a call that takes the oldest held event; there is one such call for
+// each. It goes to the application, as Qt would drop it with a context, and
+// is posted again if the loop that serves it is that of a later wait.
+void PostOneHeld()
 {
-    auto& pending = Pending();
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [context](const QPointer<QObject>& entry) { return !entry || entry == context; }),
-                  pending.end());
-    if (on)
-        pending.emplace_back(context);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (WaitingForLongWork()) {
+                AfterLongWork(PostOneHeld);
+                return;
+            }
+            const HeldEvent event = std::move(Held().front());
+            Held().pop_front();
+            if (event.context)
+                event.act();
+        },
+        Qt::QueuedConnection);
 }
 
 // What the handlers running now hand over to a loop nested in them,
@@ -69,23 +89,10 @@
         act();
         return;
     }
-    if (piling == Piling::One)
-        SetPending(context, true);
+    Held().push_back({ context, std::move(act), piling });
     // Posted rather than run when the wait ends, so that the handler that
-    // waited goes on first, and through the gate again, in case the loop
-    // that serves it is that of a later wait.
-    AfterLongWork([context = QPointer<QObject>(context), act = std::move(act), piling]() mutable {
-        if (!context)
-            return;
-        QMetaObject::invokeMethod(
-            context.data(),
-            [context = context.data(), act = std::move(act), piling]() mutable {
-                if (piling == Piling::One)
-                    SetPending(context, false);
-                DeliverNonInput(context, std::move(act), piling);
-            },
-            Qt::QueuedConnection);
-    });
+    // waited goes on first.
+    AfterLongWork(PostOneHeld);
 }
 
 } // namespace nivora
